The archive builder for tests stops the whole test program on some raw entry names that a zip archive can hold perfectly well. A one- or two-byte raw name is refused as too short. A raw name is also refused when the text that temporarily stands for it happens to occur elsewhere in the archive, for example in another entry's name. Tests should be able to store a raw name of one byte or more, whatever the archive's other names and contents are. Archives that can be built today should come out the same.

An entry with a `rawName` goes into the archive under an ASCII placeholder, and the finished bytes are patched afterwards. The patching knows nothing about where names are stored. It looks for the placeholder with `indexOf` over all of `bytes`, so the placeholder has to be recognisable, and that requirement causes both failures.

The first failure is about length. The placeholder is `#N#`, with N the entry's patch index, padded with `#` to the raw name's length. The shortest one is therefore three bytes, and it grows to four from index 10 on. `leftJustified` pads but does not shorten, so for a raw name of one or two bytes the sizes differ and `qFatal` ends the program. The zip format has no such minimum, and `Entry` describes `rawName` as the name's bytes as stored, whatever they are.

The second failure is about uniqueness. The loop counts the matches and calls `qFatal` unless there are exactly two. A match can also come from another entry's ordinary name, from content that ends up in the archive unchanged, or from a raw name that an earlier round of the loop has just written. The check is right to refuse a wrong count, but here the input is valid and the search is what goes wrong.

Take a single entry whose raw name is the byte `\xff`. Today its placeholder is `#0#`, three bytes against one, and the program stops with "a raw name is too short for its placeholder". With the new lines the placeholder is a single `#`. The local header of this only entry starts at offset 0, so its name is at offset 30, and the central directory record holds the name 46 bytes after its own start. Both bytes become `\xff`.

Now take two entries with the raw names `a#1#b` and `\xff\xfe\xfd`. Today the placeholders are `#0###` and `#1#`. The first round writes `a#1#b` in both places, and the second round then finds `#1#` four times: twice as its own placeholder and twice inside the name just written. The program stops with "a raw name's placeholder is not where it belongs". With the new lines the placeholders are five and three `#` characters, each name is reached through its own record, and the text inside `a#1#b` is never searched.

I considered a cleverer placeholder, such as rarer bytes or a check against the other names before choosing one. That might reduce collisions, but a one-byte name leaves no room for a distinctive mark, and the compressed contents are not known when the placeholder is chosen. The archive already states where each name is, so I follow its records. The placeholder then needs only the right length, and a run of `#` is enough.

The path to a name is short. No comment is set on the archive, so the end record should be its last 22 bytes, and the offset of the central directory is stored 16 bytes into that record. Each central directory record gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Those three lengths plus the fixed 46 bytes lead to the next record. I walk `entries` in step with the records, which relies on QuaZip writing the central directory in the order in which entries were added.

I do not want to trust that silently. `requireRecord` checks the signature at every record before anything in it is used, and `field` refuses to read beyond the archive. `patchName` checks that the stored length equals the raw name's size and that the bytes in place are the expected `#` characters. If QuaZip's layout ever differs from what I assume, the builder still stops with a message and does not return a damaged archive. These checks take over the job of counting matches.

Archives without any raw name must not be touched by this. A test may build one that is empty or has a very large number of entries, and such an archive gains nothing from the walk. `hasRawNames` is set only when a placeholder is used, and without it `zip` returns the bytes as QuaZip wrote them. An empty `rawName` still means that the ordinary name applies, because that is how an unset one looks.

Callers that use raw names today get the same bytes. The cloud restore tests pass a 19-byte raw name containing a NUL, and that works now because `#0#` is padded to 19 characters. The new placeholder has 19 characters as well, so the lengths and offsets agree, and the raw bytes overwrite it in the same two places. The NUL does no harm, since `replace` takes the `QByteArray` with its size. The checksum in a zip record covers the content and not the name, so it needs no repair.

The numbers in zip records are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt module already in use. Casting a pointer into the array to `quint32*` would depend on the host's byte order and on alignment, and the name lengths make the offsets arbitrary. The comment at the top of the file should also say that the patching follows the archive's own records, because the reason why no length or offset needs rewriting still holds.

A test should build an archive with a one-byte raw name and compare the bytes at offset 30 and in the central directory. A second one should use the pair `a#1#b` and `\xff\xfe\xfd`, and a third should put an ordinary entry named `#0#` next to a three-byte raw name, which today gives four matches. Mixing ordinary and raw entries in one archive matters as well, because the walk has to step over records that it does not patch.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory for tests, takes a snapshot of a folder tree as a map from
  * relative path to content, and writes fixture files. An entry can carry raw name bytes that
  * QuaZip would not write as given. Such an entry is first written under an ASCII placeholder of
- * the same length, and the finished bytes are then patched in place. Since lengths never change,
- * no offset or name-length field in the archive needs rewriting.
+ * the same length, and the finished bytes are then patched in place, at the offsets that the
+ * archive's own records give. Since lengths never change, no offset or name-length field in the
+ * archive needs rewriting.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,9 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 #include <QtTest>
 
 namespace ArchiveFixtures {
+
+namespace {
+
+// Signatures of the zip records that lead to a stored name.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kCentralRecord = 0x02014b50;
+constexpr quint32 kEndRecord = 0x06054b50;
+
+// Reads the number at the given offset; zip stores its numbers little-endian.
+template <typename T>
+T field(const QByteArray& bytes, int at)
+{
+    if (at < 0 || at > bytes.size() - int(sizeof(T)))
+        qFatal("ArchiveFixtures::zip: a field lies outside the archive");
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+void requireRecord(const QByteArray& bytes, int at, quint32 signature)
+{
+    if (field<quint32>(bytes, at) != signature)
+        qFatal("ArchiveFixtures::zip: a zip record is not where it belongs");
+}
+
+// Overwrites the placeholder at nameAt, whose length is stored at lengthAt, with the raw name.
+void patchName(QByteArray& bytes, int lengthAt, int nameAt, const QByteArray& rawName)
+{
+    if (field<quint16>(bytes, lengthAt) != rawName.size()
+        || bytes.mid(nameAt, rawName.size()) != QByteArray(rawName.size(), '#'))
+        qFatal("ArchiveFixtures::zip: a raw name's placeholder is not where it belongs");
+    bytes.replace(nameAt, rawName.size(), rawName);
+}
+
+} // namespace
 
 QByteArray zip(const QList<Entry>& entries)
 {
@@ -34,21 +69,14 @@
         qFatal("ArchiveFixtures::zip: cannot create an archive");
     // Raw names go in as placeholders of their length, replaced afterwards in the local header and the
     // central directory.
-    QList<QPair<QByteArray, QByteArray>> patches;
+    bool hasRawNames = false;
     for (const Entry& entry : entries) {
         QString name = entry.name;
         if (!entry.rawName.isEmpty()) {
-            // The placeholder is "#N#" with N the entry's patch index, padded with '#' to the raw
-            // name's length. For index 0 and a 5-byte raw name this gives "#0###".
-            const QByteArray placeholder = QByteArray("#%1#")
-                                               .replace("%1", QByteArray::number(patches.size()))
-                                               .leftJustified(entry.rawName.size(), '#');
-            // A raw name shorter than "#N#" cannot be padded to equal length, and patching it
-            // would shift every offset after it.
-            if (placeholder.size() != entry.rawName.size())
-                qFatal("ArchiveFixtures::zip: a raw name is too short for its placeholder");
-            patches.append({placeholder, entry.rawName});
-            name = QString::fromLatin1(placeholder);
+            // The placeholder is found through the zip records and not by its text, so only its
+            // length matters.
+            name = QString(entry.rawName.size(), QLatin1Char('#'));
+            hasRawNames = true;
         }
         QuaZipNewInfo info(name);
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes.
@@ -61,17 +89,24 @@
     }
     archive.close();
     QByteArray bytes = buffer.data();
-    for (const auto& patch : patches) {
-        int replaced = 0;
-        // Each match is overwritten in place, and the search resumes one byte after it, counting
-        // the replacements.
-        for (int at = bytes.indexOf(patch.first); at >= 0; at = bytes.indexOf(patch.first, at + 1), ++replaced)
-            bytes.replace(at, patch.second.size(), patch.second);
-        // Each name appears exactly twice in an archive, in its local header and in its central
-        // directory record. Any other count means the placeholder also matched elsewhere, or was
-        // not found.
-        if (replaced != 2)
-            qFatal("ArchiveFixtures::zip: a raw name's placeholder is not where it belongs");
+    if (!hasRawNames)
+        return bytes;
+    // Without an archive comment the end record is the last 22 bytes. It holds the offset of the
+    // central directory, which has one record per entry, in the order they were added.
+    const int end = bytes.size() - 22;
+    requireRecord(bytes, end, kEndRecord);
+    int record = int(field<quint32>(bytes, end + 16));
+    for (const Entry& entry : entries) {
+        requireRecord(bytes, record, kCentralRecord);
+        if (!entry.rawName.isEmpty()) {
+            const int local = int(field<quint32>(bytes, record + 42));
+            requireRecord(bytes, local, kLocalHeader);
+            patchName(bytes, local + 26, local + 30, entry.rawName);
+            patchName(bytes, record + 28, record + 46, entry.rawName);
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes of the record.
+        record += 46 + field<quint16>(bytes, record + 28) + field<quint16>(bytes, record + 30)
+                  + field<quint16>(bytes, record + 32);
     }
     return bytes;
 }
